When an external IED has several access points and the first carries no IP address, for example a process bus port used just for GOOSE, the imported record has an empty IP even though another access point of the IED gives one. The record should then report the access point that has the address, name and IP together, so the user does not have to look the IP up by hand. IEDs whose first access point has an IP must import as before.

The import gathers every ConnectedAP whose iedName is the wanted IED into `caps`, then takes `caps.front()` as the access point that describes the IED. Both `record.apName` and `record.ip` come from that single node. If its Address has no P of type IP, or has no Address at all, `record.ip` stays empty and the remaining entries of `caps` are never asked. Document order says nothing about which port is the station bus, so a device that lists its process bus port first loses an address that the file does contain.

Take an IED with ConnectedAP "P1", which holds GSE elements but no IP, followed by "S1" with IP 10.0.0.5. Today the record gets apName "P1" and an empty ip. With the new selection it gets "S1" and 10.0.0.5. If "P1" carries 10.0.0.9 itself, both the present and the new code give "P1" and 10.0.0.9, because the search stops at the first access point that has an address.

The smaller alternative is to keep the first apName and only borrow the IP from a later access point. I reject it because the record would then pair the name of one port with the address of another, and anything that writes the two into one ConnectedAP would describe a port that does not exist. Choosing the node once and reading both values from it keeps them consistent. The price is that apName also changes in the affected case, which is why the task says so openly. `caps` itself keeps its content and order, so the rule that each GOOSE is published from the access point holding its GSE is not touched by the choice. The runtime importer probably files all GSEs under the one apName of the record, as it does already for devices with several ports, but that is worth checking.

The edge cases fall back to what happens now. When none of the access points has an IP, the first one is still chosen, so its name is kept and ip is empty. When the IED has no ConnectedAP, the selected node is null, apName becomes "MMS" and ip is empty, because `address_map` returns an empty map for a null element. An IP entry that is present with empty text counts as no address, so it does not stop the search. I do not judge the address beyond that: a placeholder such as 0.0.0.0 is still text in the file, and it is accepted as it is today.

A test should build a document with two ConnectedAPs for one IED and pin three things: the second one supplies both name and IP when the first has no address, the first one wins when both have an address, and the first name with an empty IP remains when neither has one. Giving the GSE to the access point without an IP in the first case also pins that its destination address still reaches the control. The comment that says the first access point names the address has to follow the new rule.

@@ -189,6 +189,22 @@
     return {};
 }
 
+/// The IP address in the Address of a ConnectedAP; empty when it gives none.
+std::string access_point_ip(const Iec61850Config& doc, pugi::xml_node cap) {
+    const AddressMap address = SclValueHelper::address_map(doc.child(cap, "Address"));
+    const auto it = address.find("IP");
+    return it != address.end() ? it->second : std::string{};
+}
+
+/// The access point whose name and IP the record carries: the first one with
+/// an IP address, else the first one; null when there are none.
+pugi::xml_node main_access_point(const Iec61850Config& doc, const std::vector<pugi::xml_node>& caps) {
+    // A port used only for GOOSE often has no IP, and it may come before the one that has.
+    for (pugi::xml_node cap : caps)
+        if (!access_point_ip(doc, cap).empty()) return cap;
+    return caps.empty() ? pugi::xml_node() : caps.front();
+}
+
 /// Calls `fn(ldevice, ln0, gse_control, dataset)` for every importable GOOSE
 /// control of the IED, in document order.
 template <class Fn>
@@ -251,20 +267,19 @@
     RuntimeExternalIed record;
     record.name = ied_name;
     // Every access point of the IED: a device with several publishes each
-    // GOOSE from the one that holds its GSE; the first names the IED's address.
+    // GOOSE from the one that holds its GSE; the first with an IP names the
+    // IED's address.
     std::vector<pugi::xml_node> caps;
     doc.for_each(doc.root(), "ConnectedAP", [&](pugi::xml_node n) {
         if (ied_name == n.attribute("iedName").value()) caps.push_back(n);
     });
-    const pugi::xml_node cap = caps.empty() ? pugi::xml_node() : caps.front();
+    // Name and IP are read from the same access point, so they always belong together.
+    const pugi::xml_node cap = main_access_point(doc, caps);
     std::string ap_name = cap.attribute("apName").value();
     // Covers both an IED without a ConnectedAP and one whose apName is empty, since a null node
     // reads as an empty string.
     record.apName = ap_name.empty() ? "MMS" : ap_name;
-    if (cap) {
-        const AddressMap address = SclValueHelper::address_map(doc.child(cap, "Address"));
-        if (auto it = address.find("IP"); it != address.end()) record.ip = it->second;
-    }
+    record.ip = access_point_ip(doc, cap);
 
     // Built once and handed to each build_entry call, because every FCDA needs it.
     const TypeIndex index = doc.types.build_type_index();
